The test of "显示比例" opens the zoom dialog once, while the view fits the page width. A dialog that ignored the zoom in effect could still pass. Cover reopening after 150 % is set, and choosing the whole page, so regressions there are caught.

The test asserts that the view is in `DocViewWidget::Zoom::FitWidth`, opens the dialog, records whether `dialog->fit()` equals `ZoomDialog::kFitWidth`, chooses 150 and accepts. It then expects `Zoom::Percent` and `zoomPercent()` 150. The weak point is `startedFromView`: it is read only when the view fits the width, so a dialog that always opened on that choice would also set it to true. The way from the view to the dialog is therefore checked for one value only, and the way back is checked for a percentage but not for a page fit.

The natural place for the missing case is right after the 150 check, because the view then holds a zoom that differs from the one the dialog first showed. A second opening must report `kFitNone` and a percentage of 150. From there I choose `kFitPage` and accept, and the view must end in `Zoom::FitPage`. With a dialog stuck on fitting the width, the present checks all succeed as long as accepting still applies 150. The new ones fail, because `fit()` gives `kFitWidth` where `kFitNone` is expected.

Opening the dialog takes an `onNextModal` callback, a `qobject_cast`, an assertion on its result and `d.run("tool.zoom")`. Repeating that for the second opening would bury the two lines that matter, so I move it into a fixture helper, `zoomThrough`, which hands the callback a `ZoomDialog&`. The first opening keeps its choices and its expectations.

In the second callback I use `EXPECT_EQ` directly instead of another boolean, so a failure prints the fit or percentage that the dialog showed. If the dialog did not open at all, those expectations would not run, but the `FitPage` check afterwards would still fail because the view would remain at `Percent`. I do not check `zoomPercent()` after fitting the page, since that number depends on the size of the widget. The `ZoomDialog` header declares `chooseFit`, `fit` and `percentage` as public members, so the program itself needs no change.

@@ -112,6 +112,15 @@
         c.LoadFromBytes(view->pullDocument(false, false));
         return GetProp(GetProp(TQmVariant(c.OleObject()), "Content"), "Text").toText();
     }
+    // Opens "显示比例" and runs `fn` on its dialog; `fn` closes it.
+    void zoomThrough(const std::function<void(ZoomDialog&)>& fn) {
+        onNextModal([fn](QWidget* modal) {
+            auto* dialog = qobject_cast<ZoomDialog*>(modal);
+            ASSERT_TRUE(dialog);
+            fn(*dialog);
+        });
+        d.run("tool.zoom");
+    }
     // Waits (events running) until `done` or about five seconds passed.
     bool waitFor(const std::function<bool()>& done) {
         for (int i = 0; i < 250 && !done(); ++i) QTest::qWait(20);
@@ -271,17 +280,22 @@
     // "显示比例": the dialog starts from the page widget's zoom and sets it.
     ASSERT_EQ(view->zoomMode(), DocViewWidget::Zoom::FitWidth);
     bool startedFromView = false;
-    onNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<ZoomDialog*>(modal);
-        ASSERT_TRUE(dialog);
-        startedFromView = dialog->fit() == ZoomDialog::kFitWidth;
-        dialog->choosePercentage(150);
-        dialog->accept();
+    zoomThrough([&](ZoomDialog& dialog) {
+        startedFromView = dialog.fit() == ZoomDialog::kFitWidth;
+        dialog.choosePercentage(150);
+        dialog.accept();
     });
-    d.run("tool.zoom");
     EXPECT_TRUE(startedFromView);
     EXPECT_EQ(view->zoomMode(), DocViewWidget::Zoom::Percent);
     EXPECT_EQ(view->zoomPercent(), 150);
+    // Opened again it shows that percentage; now the whole page is chosen.
+    zoomThrough([](ZoomDialog& dialog) {
+        EXPECT_EQ(dialog.fit(), ZoomDialog::kFitNone);
+        EXPECT_EQ(dialog.percentage(), 150);
+        dialog.chooseFit(ZoomDialog::kFitPage);
+        dialog.accept();
+    });
+    EXPECT_EQ(view->zoomMode(), DocViewWidget::Zoom::FitPage);
 
     // A command whose dialog LibreOffice would open: closed at once and said.
     view->dispatch(".uno:FontDialog");
